A declaration window writes the date of signing into txtOggi once, when it is built. If the window stays open past midnight, the declaration prints with the day the window was opened, although the user never typed that date. The date should be the current day when a person is imported, and when the print command asks for its last confirmation, so that the user sees the right date before pressing OK. A date the user has typed, changed or emptied must stay as it is. A wrong signing date on a signed declaration is easy to miss.

The date of signing is set in one place, the Form_Load step of the constructor. It looks up txtOggi, formats services().today() as dd/MM/yyyy and calls setText. The comment there says that the date is written once, at construction, and that the filled page prints it through {txtOggi}. The printed date is therefore the day the window was built, not the day the declaration is printed, unless somebody corrects it by hand.

Take a window opened on 31 December 2024 and left open, with the print command given on 2 January 2025. Under the present lines txtOggi still holds 31/12/2024. The confirmation appears, OK is pressed, and the page carries 31/12/2024. With the new lines, txtOggi becomes 02/01/2025 just before the confirmation is shown, and that is what the page reads.

The difficulty is that txtOggi is an ordinary input. Somebody may deliberately sign with another date, so writing today's date over it at every print would replace one wrong date with another. I need to tell the date the window wrote from a date the user put there. The text alone cannot do that, because a user may type by hand the very date on which the window was opened.

QLineEdit already gives half of the answer. setText leaves the input unmodified, and any edit by the user makes isModified() true. That flag is not enough, though, because program code can also put another date in with setText, and the input would still count as unmodified. So I also keep the day the window wrote and require the text to be exactly that day's text. The date is renewed only when both conditions hold.

I keep that day as a dynamic property on the line edit itself. A member of DeclarationWindow would work too, but it would change the class declaration for a fact that belongs to one input. With the property, three small local functions are enough: one writes a day and records it, another decides whether to renew, and the third gives both the date's text. The constructor uses the first, so the format and the record cannot drift apart. I store a QDate rather than the text, so an input that never received a date gives an invalid QDate and is left alone.

I considered a timer that fires at midnight, and rejected it. It would have to cope with a suspended machine and a corrected clock, and it would change the sheet while somebody is looking at it. Reading the date only when the page is printed, inside PrintFilledDeclaration, would print the right day but show the old one on the sheet behind the confirmation. Renewing the date before the confirmation lets the user see what OK will print.

In lblStampa_Click the renewal therefore goes after the loop over the required groups and before the last message. A command that ends in the blank model returns before that point, and the blank model reads nothing from the window anyway. If the user cancels the confirmation, the renewed date stays in the input, which is harmless because it is the current day. If midnight passes while the box is open, the page carries the date that was on the sheet when the box appeared, and that is the date the user agreed to.

importPerson is the other moment that matters. A window kept open from one day to the next is probably being used for one person after another, and an import starts the next declaration. Renewing the date there puts the right day on the sheet while the rest is being filled in. I do it only after writeImportedTexts has succeeded, so a refused import still changes nothing. The announcement still reads only the surname and the name.

A few edge cases follow from the two conditions. On the same day nothing is written, so the cursor and the undo history of txtOggi are untouched. An emptied input differs from the recorded text and stays empty. A user who types a character and then deletes it leaves the same text but a modified input, and I treat that date as the user's, which is the cautious side. If the clock is set back, the recorded day differs from today and the date follows the clock.

Since today in Services is a std::function, a test can change the day between building the window and acting on it. It should pin down that an untouched txtOggi shows the new day after a confirmed print and after an import, and that a date typed by hand survives both. It should also check that the opening day retyped by hand is kept, since only the modified flag distinguishes that case. Tests that keep one fixed date should see no difference, because the renewal returns early when the recorded day is today.

@@ -5,6 +5,8 @@
  * control goes into m_controls and is found there by name from then on. Printing reads every input
  * and caption through fieldValues and hands them to the page printer. Moving the pointer over a
  * background closes the window while the door is shut, and otherwise resets the bar's captions.
+ * While the date of signing is still the one the window wrote, an import and the print command
+ * bring it to the current day; a date the user put there is never touched.
  */
 #include "declarations/template/DeclarationWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -68,6 +71,42 @@
     return windowSpec;
 }
 
+const QString SigningDateInput = QStringLiteral("txtOggi");
+// The property of the signing date's input that holds the day the window last wrote there.
+constexpr char WrittenDay[] = "writtenDay";
+
+// The date of signing as the sheet shows it: day/month/year with leading zeros.
+QString signingDateText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the day and records it on the input, so that renewSigningDate can tell the window's own
+// date from one the user put there.
+void writeSigningDate(QLineEdit* input, QDate day)
+{
+    input->setText(signingDateText(day));
+    input->setProperty(WrittenDay, day);
+}
+
+// Brings the date of signing to today when the window has stayed open into another day. Only the
+// date the window wrote is renewed: setText leaves a line edit unmodified and the user's editing
+// does not, so even the same date typed by hand counts as the user's and stays.
+void renewSigningDate(const Controls& controls, QDate today)
+{
+    auto* input = controls.get<QLineEdit>(SigningDateInput);
+    if (!input) {
+        return;
+    }
+    const QDate written = input->property(WrittenDay).toDate();
+    if (!written.isValid() || written == today) {
+        return;
+    }
+    if (!input->isModified() && input->text() == signingDateText(written)) {
+        writeSigningDate(input, today);
+    }
+}
+
 } // namespace
 
 // The base class is built from specOf(description) before m_description takes the description by
@@ -102,11 +141,10 @@
         }
     }
 
-    // Form_Load: the date of signing is today's.
-    if (auto* today = m_controls.get<QLineEdit>(QStringLiteral("txtOggi"))) {
-        // Written once, at construction, as day/month/year with leading zeros; the filled page
-        // prints it through {txtOggi}.
-        today->setText(services().today().toString(QStringLiteral("dd/MM/yyyy")));
+    // Form_Load: the date of signing is today's. The filled page prints it through {txtOggi}; an
+    // import and the print command renew it when the window stays open into another day.
+    if (auto* input = m_controls.get<QLineEdit>(SigningDateInput)) {
+        writeSigningDate(input, services().today());
     }
     focusSurname();
 }
@@ -415,6 +453,8 @@
     if (!writeImportedTexts(texts, [this](const QString& name) { return m_controls[name]; })) {
         return false;
     }
+    // An import starts a new declaration, perhaps in a window opened on an earlier day.
+    renewSigningDate(m_controls, services().today());
     // Surname and name are read back from the inputs after writing, so the announcement says what
     // the inputs now hold.
     announceImport(this, controlText(ImportedInput::txtCognome), controlText(ImportedInput::txtNome));
@@ -467,6 +507,9 @@
             PrintBlankModel();
             return;
         }
+        // The date is renewed before the confirmation, so the sheet behind the message already
+        // shows the date that OK prints.
+        renewSigningDate(m_controls, services().today());
         // When every group is filled, a last confirmation follows; Cancel here prints nothing and
         // leaves the focus alone.
         const MessageAnswer answer = messages.show(QStringLiteral("Premere OK per dare inizio alla stampa."),
